The printing scenes draw the printer choices only when there is something to choose. The pick list for A4 printers always has two printers behind it, and the Bluetooth LE search always receives three. A shop whose computer has no printer installed, or whose thermal printer is switched off, sees something else, and no picture covers that.

Please add pictures of these two situations: picking a sheet printer on a computer without printers, and the Bluetooth LE search sheet while nothing nearby has answered. Layout faults there would then show up in review. The existing pictures must stay as they are.

Both places where a shop chooses a printer from a list are drawn with a filled list today. officePrinters puts a FakeSystemPrinting with two printers into the container, the second marked as the default, and the pick scene ends by waiting for systemPrinterRow. The Bluetooth LE search scene waits until its fake is scanning and then reports three devices, two with a signal number (-48 and -71) and one with std::nullopt. Neither setup can produce an empty result, so what the app draws in that case goes unreviewed.

The need comes from ordinary use. A new shop may well open the sheet printer page before any printer is installed, and a Bluetooth search starts empty every time, then stays empty when the device is off. Empty lists are also where layouts tend to go wrong, with a collapsed sheet or a text that does not fit in Arabic. These are pictures for a person to look at, so the right response is two more scenes.

For the sheet printer I add noOfficePrinters beside officePrinters. It installs the same kind of fake through the same provider, but clears the printers member first. I clear it explicitly although a fresh fake is probably empty anyway, because the scene depends on that emptiness and should not change if the fake ever gains sample printers. The override still happens in the before step, so it is in the container before the page can ask for printers.

The new scene, sheet_printer_pick_empty, signs the demo shop up, opens the page and calls pickPrinter exactly as the filled scene does. It differs in what follows. Waiting for systemPrinterRow would be wrong, because with zero printers there is no row to find. I do not know an item name that is certain to exist in this case, since the page may open an empty list or answer with a message. So I leave the result to settleMs, which gives the page 1200 ms before the picture, and a comment says why there is no final wait.

For Bluetooth, the preparation of the fake is currently a lambda inside the one search scene. A second scene needs the same two steps in the same order: create a new FakeBleCentral in nearbyPrinters(), then hand that object to a BlePrinter with the real sleeper. Copying the lambda would duplicate an ordering rule that is easy to break, so I turn it into a named function, bleNearby, and both scenes use it as their before step. The existing scene gets the same overrides as now, and its show step is untouched.

I considered moving the shared part of the show step into a helper as well, since both search scenes sign up, save PrinterKind::ble, open the page and start searchBle. The neighbouring scenes each spell out how they reach their page, and a reader can follow one from top to bottom. The repeated part is a handful of plain calls, so I keep that style here. The before step is different because its two statements only work together.

The empty search scene still waits until the fake is scanning. It would be tempting to stop at bleSearchSheet, as nothing is reported afterwards, but the sheet can be on screen before the scan has begun. A picture from that moment could show a sheet that is still preparing, not one that is looking and finding nothing. Ending after the scanning flag is set fixes the state that the picture is meant to record. It shows a search in progress without results; I do not claim that it shows a search that has given up.

A concrete comparison helps. With the present lines, printer_ble_search reports three devices, so its sheet has three results to show. With the new lines that scene does the same, while printer_ble_search_empty reaches the same sheet with zero reports. Likewise sheet_printer_pick has two printers to offer, and sheet_printer_pick_empty has none. Each new scene name gives picture files of its own, such as printer_ble_search_empty_desk_fr_dark.png, so no present picture is overwritten.

State carried between scenes is the one risk I looked at. nearbyPrinters() returns a static pointer that outlives a scene, and the empty scene is registered right after the one that reports devices. Because bleNearby assigns a new FakeBleCentral each time, the second scene starts with a fake on which nothing has been reported. The comment on the static speaks of a single search scene, so I put it in the plural.

What has to be checked is visual. The two new pictures should be looked at in French and Arabic, and the search in the dark theme too, since its scene keeps dark set to true like the filled one. The pick scene keeps dark set to false, also like its counterpart. If the empty pick turns out to show a named item, a wait for that name would be a sensible later refinement.

@@ -110,6 +110,14 @@
   c.override(systemPrintingProvider, std::static_pointer_cast<SystemPrinting>(printing));
 }
 
+// A computer on which no printer is installed.
+void noOfficePrinters(ServiceContainer& c) {
+  auto printing = std::make_shared<FakeSystemPrinting>();
+  // Emptied explicitly, so the scene does not rest on what a new fake starts with.
+  printing->printers.clear();
+  c.override(systemPrintingProvider, std::static_pointer_cast<SystemPrinting>(printing));
+}
+
 }  // namespace
 
 TV_SCREEN_SCENE({.name = QStringLiteral("sheet_printer"),
@@ -149,6 +157,20 @@
                    if (QQuickItem* page = waitForItem(stage, QStringLiteral("sheetPrinterPage")))
                      QMetaObject::invokeMethod(page, "pickPrinter");
                    waitForItem(stage, QStringLiteral("systemPrinterRow"));
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("sheet_printer_pick_empty"),
+                 .dark = false,
+                 .settleMs = 1200,
+                 .before = noOfficePrinters,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto signup = signUpDemoShop(stage);
+                   co_await signup;
+                   stage.router().push(QStringLiteral("/settings/sheet-printer"));
+                   // Without printers there is no row to wait for, so whatever the page answers
+                   // has the settle time to appear.
+                   if (QQuickItem* page = waitForItem(stage, QStringLiteral("sheetPrinterPage")))
+                     QMetaObject::invokeMethod(page, "pickPrinter");
                  }});
 
 namespace {
@@ -165,11 +187,22 @@
 
 // The Bluetooth LE printers nearby, for the search sheet.
 std::shared_ptr<FakeBleCentral>& nearbyPrinters() {
-  // The before and show steps of the search scene capture nothing, so this static is how they
+  // The before and show steps of the search scenes capture nothing, so this static is how they
   // share the fake. It is empty until before fills it, and the returned reference lets before
   // replace the object inside.
   static std::shared_ptr<FakeBleCentral> central;
   return central;
+}
+
+// The before step of the search scenes.
+void bleNearby(ServiceContainer& c) {
+  // A new fake for each run, so nothing found earlier carries over. It must be made before the
+  // next line, which hands the same object to the printer service; what show reports on it then
+  // reaches the search.
+  nearbyPrinters() = std::make_shared<FakeBleCentral>();
+  // The sleeper is the real one, so any delays in the service take real time while the scene
+  // runs.
+  c.override(blePrinterProvider, std::make_shared<BlePrinter>(nearbyPrinters(), realSleeper()));
 }
 
 }  // namespace
@@ -231,16 +264,7 @@
 TV_SCREEN_SCENE({.name = QStringLiteral("printer_ble_search"),
                  .dark = true,
                  .settleMs = 1200,
-                 .before =
-                     [](ServiceContainer& c) {
-                       // A new fake for each run, so nothing found earlier carries over. It must
-                       // be made before the next line, which hands the same object to the printer
-                       // service; what show reports on it then reaches the search.
-                       nearbyPrinters() = std::make_shared<FakeBleCentral>();
-                       // The sleeper is the real one, so any delays in the service take real time
-                       // while the scene runs.
-                       c.override(blePrinterProvider, std::make_shared<BlePrinter>(nearbyPrinters(), realSleeper()));
-                     },
+                 .before = bleNearby,
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto signup = signUpDemoShop(stage);
                    co_await signup;
@@ -262,6 +286,24 @@
                    // shows rows with and without it.
                    nearbyPrinters()->report(QStringLiteral("04:7F:0E:55:12:AA"), QStringLiteral("Printer_2B3C"),
                                             std::nullopt);
+                 }});
+
+TV_SCREEN_SCENE({.name = QStringLiteral("printer_ble_search_empty"),
+                 .dark = true,
+                 .settleMs = 1200,
+                 .before = bleNearby,
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto signup = signUpDemoShop(stage);
+                   co_await signup;
+                   auto save = saveReceiptPrinter(stage, {.kind = PrinterKind::ble});
+                   co_await save;
+                   stage.router().push(QStringLiteral("/settings/printer"));
+                   if (QQuickItem* page = waitForItem(stage, QStringLiteral("printerSettingsPage")))
+                     QMetaObject::invokeMethod(page, "searchBle");
+                   waitForItem(stage, QStringLiteral("bleSearchSheet"));
+                   // Nothing is reported, but the scan has to run: the picture is of a search that
+                   // finds no printer and not of one that has yet to begin.
+                   processEventsUntil([] { return nearbyPrinters()->scanning; });
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("ticket_settings"),
